The record edit tests cover the serial number, hex identifiers, strings and device lists, but not the record gain pick. Cover it too: steps in the list must store valid stage codes and change nothing else, and an index just outside the list must be refused with the record intact.

The header comment names what these tests cover: serial number, hex identifiers, strings and the device lists. SetRecordGain is declared beside those functions and makes the same kind of change to a GEN_CONFIG, yet the comment does not mention it. Its contract is clear: steps 0 to 85 set three stage codes, and any other index returns false and leaves the record unchanged. A bound that is off by one, or a stray write to another field, would go unnoticed by these tests.

I want one test that walks from -1 to 86, so that both ends of the list and the first index beyond each end go through the same checks. GenConfig.h gives the valid ranges: 0..3 for btGainA, and 0..7 for btGainB and btGainC. I check those ranges and do not write out a code triple per step, because such a table would only duplicate the program's own and would have to be maintained with it. The test therefore does not pin which codes belong to which step.

The default record already holds gain codes that are presumably valid, so a code that SetRecordGain forgot to store could pass a range check. I therefore put 0x77 into all three fields first, which lies outside every range. After an accepted step I put 0x77 back and compare the whole record with std::memcmp, as the device list test does after its refusals. Any other field that was touched then shows up. After a refused index the comparison runs directly, so a partial write before the refusal is caught as well.

For example, step 85 must return true and replace each 0x77 with a code inside its range, while step 86 must return false and leave all three at 0x77. Today neither call has an expectation in the list that the header comment gives. The step number goes into each failure message, because a loop would otherwise hide which index failed. The header comment has to name the gain list too, or it would become incomplete.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the edits made to a configuration record: serial number, hex identifiers,
- * strings and the device lists. Each starts from the record parsed out of the default image,
+ * strings, device lists and gain list. Each starts from the record parsed out of the default image,
  * changes it and checks the fields. A rejected input must leave the record or output value exactly
  * as it was.
  */
@@ -142,3 +142,23 @@
     EXPECT_FALSE(SetRecordDevice(rec, -1));
     EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
 }
+
+TEST(RecordEdits, RecordGainPicksSetOnlyTheStageCodes)
+{
+    GEN_CONFIG before = DefaultRecord();
+    // 0x77 is outside the range of every stage code, so a code left unset fails its check.
+    before.btGainA = before.btGainB = before.btGainC = 0x77;
+    for (int step = -1; step <= 86; ++step) {
+        GEN_CONFIG rec = before;
+        const bool bInList = step >= 0 && step <= 85;
+        EXPECT_EQ(SetRecordGain(rec, step), bInList) << step;
+        if (bInList) {
+            EXPECT_LE(rec.btGainA, 3) << step;
+            EXPECT_LE(rec.btGainB, 7) << step;
+            EXPECT_LE(rec.btGainC, 7) << step;
+            // With the three codes put back, any other field that was touched shows up below.
+            rec.btGainA = rec.btGainB = rec.btGainC = 0x77;
+        }
+        EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec)) << step;
+    }
+}
